The import tests exercise the limit on foreign-root notes only with far more roots than it allows, and none adds instances near the largest int. Pin down what happens with exactly twenty foreign roots, and when a table's last instance number is used up, because off-by-one errors appear there.

The import gives the first 20 foreign roots a note each and folds the rest into one "other roots" note. The present test feeds 1000 roots and expects 980 rows in that last note. This fixes the size of the cap, but there is always a remainder to report. An import that appended an "other roots" note with nothing in it once the cap is reached would still pass that test.

The counter has a similar gap. The present test imports Highest instance 41 and expects the next bridge to be 42, so it shows the increment far away from any limit. The contract of `add_object` says that it returns -1 when no instance number is left. An overflowing increment at the top of int would not show up with 41.

I want one test at each edge, next to the test that covers the ordinary case. For the notes, 20 roots with one row each must give exactly 20 notes, the last one named after the last root, while `foreign` is 20. I number the roots from 10 to 29 so that their order in the dump is also their byte order, and the check on the last name does not depend on which of the two the import uses. For the counter, starting at 2147483646 is more useful than starting at 2147483647, because one table then shows both the last successful addition and the first refused one.

With 2147483646 imported, the first `added` call should return the path ending in `2147483647.` and the second should return an empty string, which is what that helper gives for a refusal. I also check that the tree has recorded exactly one refusal, so the successful addition must not have left one. Both expectations follow from the documented behaviour, so the platform itself needs no change. I leave the wording of the refusal unchecked, since the contract only calls it a sentence for people.

@@ -161,6 +161,17 @@
   EXPECT_EQ(result.foreign, 1000U);
 }
 
+TEST(ImportNotes, NameEachOfTwentyForeignRoots) {
+  Tree tree;
+  std::string text = kPlainHeader + "InternetGatewayDevice,true,false,,\n";
+  // Twenty roots are the most that get a note each, and no "other roots" note follows them.
+  for (int root = 10; root < 30; ++root) text += "R" + std::to_string(root) + ".A,false,true,x,\n";
+  const ImportResult result = imported(tree, text);
+  ASSERT_EQ(result.notes.size(), 20U);
+  EXPECT_EQ(result.notes.back().name, "R29");
+  EXPECT_EQ(result.foreign, 20U);
+}
+
 TEST(ImportNotes, AreNoneWhenTheDumpIsRefused) {
   Tree tree;
   // The second record has one field, so the whole dump is refused and the earlier valid row leaves
@@ -177,6 +188,17 @@
   ASSERT_TRUE(
       imported(tree, kHeader + kBridges.substr(0, kBridges.size() - 1) + ",true,true,,,41,\n").ok);
   EXPECT_EQ(added(tree, kBridges), kBridges + "42.");
+}
+
+TEST(Counter, EndsAtTheLargestInt) {
+  Tree tree;
+  // Highest instance 2147483646 leaves a single number; after it the table refuses to grow.
+  ASSERT_TRUE(imported(tree, kHeader + kBridges.substr(0, kBridges.size() - 1) +
+                                 ",true,true,,,2147483646,\n")
+                  .ok);
+  EXPECT_EQ(added(tree, kBridges), kBridges + "2147483647.");
+  EXPECT_EQ(added(tree, kBridges), "");
+  EXPECT_EQ(tree.refusals().size(), 1U);
 }
 
 TEST(Counter, IsNeverBelowAnInstance) {
